The buffer tests say little about what a refused access leaves behind. Shorts are refused only once the area is completely full, ints and longs are written only into buffers that hold them, and no refused write is followed by a look at the bytes beyond the cursor. A value cut to fit, or a stray byte past the cursor, would go unnoticed. Please cover shorts, ints, longs and blocks that fall short of room, and a cursor on either side of the area, checking that the cursor, the stored bytes and the caller's outputs stay as they were.

The header makes a strong promise for the buffer's reads and writes: when the requested bytes do not all lie in the area, the call returns -1 and changes nothing, not even the caller's output variable. That promise has three parts, namely the cursor, the area and the output. The present tests check the return value well, but they check the other parts only here and there. This matters because the buffer frames the command packets that the filters send to their modules, so half a value left in the area would be a damaged packet.

The shorts test shows the gap most clearly. Its fourth short is refused with the cursor at 6 in an area that three shorts have filled, so no byte is left at all. An implementation that only tested whether the cursor was below the size would also return -1 there. The interesting case is one free byte and a two-byte value, where such a faulty test would let the write through.

The cause is partly the helper that the tests use. `bytes` copies from the start of the area up to the cursor, which is right for asking what has been written so far. After a refused write, however, the cursor has not moved, so any stray byte lies at or after the cursor and `bytes` leaves it out. With a cursor of -1 the helper would even form a range whose end comes before its beginning.

I therefore want a second helper, `area`, which copies `buftool_size` bytes whatever the cursor says. I prefer this to changing `bytes`, because comparisons such as the one in the shorts test rely on its stopping at the cursor, and that checks the cursor as well as the contents. Moving the cursor to the end before calling `bytes` would also expose the whole area, but it would destroy the cursor position that the same test has to verify.

For shorts I use an area of 5 bytes. The values 0x0101 and 0x0202 go in and leave the cursor at 4, and then 0x0303 must give -1. The cursor must still be 4 and the area must read 01 01 02 02 00. If the value were cut to fit, the last byte would be 03. Both bytes of each value are equal, so this case does not depend on the byte order. A one-byte write afterwards must return 1 and bring the cursor to 5, which shows that the refusal has not made the remaining byte unusable.

For the four-byte writes, the existing loop over values and orders is the natural place. Today it gives each value a buffer of exactly 4 bytes, so the loop sees only success. I add a buffer of 3 bytes for each entry and try both `buftool_write_long` and `buftool_write_int` on it. Take 258: the present lines store 02 01 00 00 in order 0 and 00 00 01 02 in order 1, and both calls return 4. In 3 bytes both calls must return -1, the cursor must stay at 0 and the area must be three zero bytes. A truncated store would leave 02 01 00 or 00 00 01, so the comparison catches it in either order.

Both calls can share the 3-byte buffer, since neither is supposed to change anything. If one of them did store something, the final comparison would fail without saying which one was responsible, but the separate return value checks would usually point to it. A further buffer for each call would add lines without adding a case.

Blocks need the same treatment. The present lines try a block write of length -1 and one of length 0, and neither is a block that is merely too long. After the existing checks I set the cursor to 1 in the buffer holding abcde and ask for 5 bytes in each direction, where only 4 are left. Both calls must return -1, the output array must keep its dashes, the cursor must stay at 1 and the area must still be abcde. Reading 4 bytes from the same place must then succeed, fill the array with bcde and leave its fifth dash alone. This puts the boundary between two adjacent lengths.

The refused read test already keeps 77 in an int and checks that it survives. I extend this to `buftool_read_short` and `buftool_read_long` from the same position, each with its own 77. These functions have outputs of different types, and the long is widened to 64 bits, so it is quite possible that one of them writes its output before testing the bounds while the int version does not. I also check that the cursor is still 2 after the three refusals, and this has to happen before the following line moves it to -1.

That following line carries a comment saying that a cursor of -1 is refused by every access, and the test closes with a write of a single byte. I would rather have the claim checked for each typed call and for blocks in both directions, so I give it a test of its own. The area has 8 bytes, which is enough for each width used, so that only the cursor can be the reason for a refusal.

The loop uses -1 and 9 as positions. The second one matters because a cursor past the end is a different failure from one before the beginning, and `buftool_set_pos` stores any value. The test checks that the call returns the position it was given, that `buftool_pos` still reports that position afterwards, that the outputs keep their starting values and that the 8 bytes are still zero. I use only lengths above zero here, since the aim is to show that no data moves, and an empty block has none to move.

All the expectations come from the contract in the header, including the zero-filled area at creation, so they should hold for the buffer as it stands. No existing check is weakened, and the new ones use only functions from that header, the standard library and the test framework already in use. If one of them failed, I would treat it as a fault in the buffer and not adjust the expected value.

@@ -19,6 +19,11 @@
   // Copies from the start of the area up to the cursor, which is what has been written so far.
   // After a rewind it would be empty.
   return {buftool_data(b), buftool_data(b) + buftool_pos(b)};
+}
+
+std::vector<unsigned char> area(const Buftool *b) {
+  // Copies the whole area wherever the cursor is, so that a stray byte past the cursor shows up.
+  return {buftool_data(b), buftool_data(b) + buftool_size(b)};
 }
 
 TEST(Buftool, ShortsFillTheAreaThenRefuseWithoutMovingTheCursor) {
@@ -31,6 +36,18 @@
   EXPECT_EQ(buftool_write_short(b.get(), 4), -1);
   EXPECT_EQ(buftool_pos(b.get()), 6);
   EXPECT_EQ(bytes(b.get()), (std::vector<unsigned char>{0x01, 0x00, 0x02, 0x00, 0x03, 0x00}));
+
+  // In 5 bytes the third short finds one byte left. It is refused whole instead of being cut to
+  // fit, and the last byte stays free for a write of a single byte.
+  auto odd = make(5, 0);
+  ASSERT_TRUE(odd);
+  EXPECT_EQ(buftool_write_short(odd.get(), 0x0101), 2);
+  EXPECT_EQ(buftool_write_short(odd.get(), 0x0202), 2);
+  EXPECT_EQ(buftool_write_short(odd.get(), 0x0303), -1);
+  EXPECT_EQ(buftool_pos(odd.get()), 4);
+  EXPECT_EQ(area(odd.get()), (std::vector<unsigned char>{0x01, 0x01, 0x02, 0x02, 0x00}));
+  EXPECT_EQ(buftool_write_byte(odd.get(), 4), 1);
+  EXPECT_EQ(buftool_pos(odd.get()), 5);
 }
 
 TEST(Buftool, WriteLongStoresLow32BitsInChosenOrder) {
@@ -57,6 +74,12 @@
     auto i = make(4, c.order);
     EXPECT_EQ(buftool_write_int(i.get(), static_cast<int32_t>(c.value)), 4);
     EXPECT_EQ(bytes(i.get()), c.expect);
+    // In 3 bytes both calls refuse the value whole, so none of its bytes is stored.
+    auto cut = make(3, c.order);
+    EXPECT_EQ(buftool_write_long(cut.get(), c.value), -1);
+    EXPECT_EQ(buftool_write_int(cut.get(), static_cast<int32_t>(c.value)), -1);
+    EXPECT_EQ(buftool_pos(cut.get()), 0);
+    EXPECT_EQ(area(cut.get()), std::vector<unsigned char>(3, 0));
   }
 }
 
@@ -97,6 +120,18 @@
   EXPECT_EQ(buftool_read(b.get(), nullptr, 0), 0);
   EXPECT_EQ(buftool_write(b.get(), text, -1), -1);
   EXPECT_EQ(buftool_pos(b.get()), 5);
+  // From position 1 only 4 bytes are left, so a block of 5 is refused whole in both directions.
+  buftool_set_pos(b.get(), 1);
+  char out[5] = {'-', '-', '-', '-', '-'};
+  EXPECT_EQ(buftool_write(b.get(), "vwxyz", 5), -1);
+  EXPECT_EQ(buftool_read(b.get(), out, 5), -1);
+  EXPECT_EQ(std::memcmp(out, "-----", 5), 0);
+  EXPECT_EQ(buftool_pos(b.get()), 1);
+  EXPECT_EQ(area(b.get()), (std::vector<unsigned char>{'a', 'b', 'c', 'd', 'e'}));
+  // A block of 4 reaches exactly to the end and leaves the fifth output byte alone.
+  EXPECT_EQ(buftool_read(b.get(), out, 4), 4);
+  EXPECT_EQ(std::memcmp(out, "bcde-", 5), 0);
+  EXPECT_EQ(buftool_pos(b.get()), 5);
 }
 
 TEST(Buftool, RefusedReadLeavesOutputAndCursorAlone) {
@@ -107,12 +142,51 @@
   int32_t v = 77;
   EXPECT_EQ(buftool_read_int(b.get(), &v), -1);
   EXPECT_EQ(v, 77);
+  // The same holds for the other widths that need more than the one byte left.
+  uint16_t s = 77;
+  EXPECT_EQ(buftool_read_short(b.get(), &s), -1);
+  EXPECT_EQ(s, 77);
+  int64_t wide = 77;
+  EXPECT_EQ(buftool_read_long(b.get(), &wide), -1);
+  EXPECT_EQ(wide, 77);
+  EXPECT_EQ(buftool_pos(b.get()), 2);
   buftool_set_pos(b.get(), -1); // stored without a range test, then refused by every access
   EXPECT_EQ(buftool_pos(b.get()), -1);
   unsigned char c = 9;
   EXPECT_EQ(buftool_read_byte(b.get(), &c), -1);
   EXPECT_EQ(c, 9);
   EXPECT_EQ(buftool_write_byte(b.get(), 1), -1);
+}
+
+TEST(Buftool, CursorOutsideTheAreaRefusesReadsAndWrites) {
+  // The 8 bytes are enough for each width used here, so only the cursor can cause a refusal.
+  for (int pos : {-1, 9}) {
+    SCOPED_TRACE(pos);
+    auto b = make(8, 0);
+    EXPECT_EQ(buftool_set_pos(b.get(), pos), pos);
+    EXPECT_EQ(buftool_write_byte(b.get(), 1), -1);
+    EXPECT_EQ(buftool_write_short(b.get(), 1), -1);
+    EXPECT_EQ(buftool_write_long(b.get(), 1), -1);
+    EXPECT_EQ(buftool_write_int(b.get(), 1), -1);
+    EXPECT_EQ(buftool_write(b.get(), "xyz", 3), -1);
+    unsigned char c = 9;
+    uint16_t s = 9;
+    int64_t l = 9;
+    int32_t i = 9;
+    char t[3] = {'-', '-', '-'};
+    EXPECT_EQ(buftool_read_byte(b.get(), &c), -1);
+    EXPECT_EQ(buftool_read_short(b.get(), &s), -1);
+    EXPECT_EQ(buftool_read_long(b.get(), &l), -1);
+    EXPECT_EQ(buftool_read_int(b.get(), &i), -1);
+    EXPECT_EQ(buftool_read(b.get(), t, 3), -1);
+    EXPECT_EQ(c, 9);
+    EXPECT_EQ(s, 9);
+    EXPECT_EQ(l, 9);
+    EXPECT_EQ(i, 9);
+    EXPECT_EQ(std::memcmp(t, "---", 3), 0);
+    EXPECT_EQ(buftool_pos(b.get()), pos);
+    EXPECT_EQ(area(b.get()), std::vector<unsigned char>(8, 0));
+  }
 }
 
 TEST(Buftool, WrittenValuesReadBackAfterRewind) {
